Date parts can be set to a custom display format, yet nothing can supply one: FormatDatePath always shows "Custom format not assigned" for them. Let programs provide these captions through the custom format registry, under the names "mdf_Custom", "wddf_Custom", "qdf_Custom" and "wndf_Custom".

The function receives the part value, with weekdays always counted 1 = Monday, and the entry's own decimal separator. If it raises a standard exception, show the plain number. A month or weekday out of range raises the same error as for the built-in names. Without an entry, the present text stays.

FormatDatePath handles four date parts that have a display format setting: month, weekday, quarter and week number. Each setting has a custom value, and today each custom value ends in the same place: the function returns kCustomNotAssigned. The text suggests that a format could be assigned, but the switch offers no way to do it. A user can select the setting and ToXML stores it, yet the caption is always "Custom format not assigned".

The program already has a mechanism for named formatting functions. AddFormat registers a function under a name, and FindFormat is searched for each value by TryApply when a type format is custom. The missing piece is a link between a date part and an entry in that registry. I want to reuse the registry rather than invent a second one, because a second one would need new declarations that other code has to learn.

The link needs a name. A type format names its entry through its format string, but a date path format holds only four enumeration values and has no text to spare. Adding a name to it would change the class and the stored XML. The enumeration value already has a name, however, and WriteEnum writes exactly that name. So the entry for months is "mdf_Custom", and the others are "wddf_Custom", "qdf_Custom" and "wndf_Custom". This gives one function per part for the whole process, which is a limit I accept in exchange for leaving the stored form alone.

The lookup passes the constant mdf_Custom to TfcxEnumNames and not the current setting. Name raises std::out_of_range for a value outside the enumeration, while the present default branch answers any unexpected setting with the "not assigned" text. Using the constant keeps that tolerance.

FindPartFormat returns a copy of the entry. A custom function may call AddFormat itself, and AddFormat replaces the function of a known name in place, which would destroy the function object while it is running. Fire already copies its event for a similar reason. The price is one copied entry per custom caption, which I find reasonable beside the linear search by name.

The function type takes a Variant and a decimal separator. For a type format, the separator comes from the type format that names the entry. No type format names a date part's entry, so I pass the separator stored in the entry itself. I could pass the separator of the format's own type format instead, but a date path format can be shared by several formats, and the same part could then read differently depending on which of them shows it.

Weekdays need more care. The caller passes AISOWeekDays, so day 1 is Monday in one numbering and Sunday in the other, and the function's signature has no room for that flag. A function given the raw number could not tell which day it means. I therefore always hand it the number counted from Monday. The index into the name arrays, where Sunday is 0, is computed anyway, so the argument is that index with 0 turned into 7.

Take wddf_Custom, AValue 1 and AISOWeekDays false, with a function registered that returns "D" followed by its argument. The present lines return "Custom format not assigned" before they look at the value. Under the new lines NameIndex gives 0, the function receives 7, and the caption is "D7". With AISOWeekDays true, 1 % 7 is 1, the function receives 1, and the caption is "D1".

The order of the checks matters for months and weekdays. Today a custom month format with AValue 13 returns the "not assigned" text and raises nothing, because NameIndex is reached only for the long and short names. I keep this by resolving the entry first and returning early when there is none. Once an entry exists, NameIndex runs and 13 raises rtl::EConvertError with "Month 13 is out of range 1..12", just as it does for mdf_Long. A bad part value is an error of the caller, so the custom function should not have to deal with it. That check also stays outside the try block, so it is not swallowed.

Quarters and week numbers have no range check now, and I do not add one. Their functions get the value as it arrives. For week numbers this means the coded value: 105 goes to the function as 105, while wndf_System shows it as "5". Passing the code keeps the year information that the system captions express as "(Prev Year)" and "(Next Year)".

A function may fail. For cell values, a failing custom format falls back to the plain text of the value, and a date part should behave alike instead of breaking the display of an axis. ApplyPartFormat catches std::exception, from which the platform's exceptions derive, and returns the part value as a decimal number. For weekdays this is the caller's number and not the renumbered one: in the example above, a raising function gives "1" and not "7". This is why ApplyPartFormat takes both numbers.

Each part now has three outcomes: the built-in caption, the custom function and the "not assigned" text. Spelling these out inside the nested switch would make FormatDatePath hard to follow, so I move each part into a helper of its own and leave the switch to choose among them. The built-in branches keep their arithmetic and resource key, including the weekday range check that has to come before the modulo, because 8 % 7 is 1 and would pass as Monday. The default branch for the other date types is untouched.

Registering an entry fires no change event, so captions that a view has already built probably stay until it formats them again. Custom type formats have the same property, since AddFormat knows nothing of the formats that use it. FormatDatePath's declaration describes the "not assigned" text as the answer for custom display formats. That stays right as long as no entry is registered, and its wording deserves an addition in later work. FormatDatePath callers need no change, because the signature is the same: the path processors simply pass their value and the ISO flag.

A test should pin down both states. With no entry, all four custom settings still give "Custom format not assigned", including for month 13. With entries registered, it should check the argument for both weekday numberings at 1 and 7, the separator taken from the entry, a week number of 105 arriving unchanged, the EConvertError for month 0 and weekday 8, and the plain number when the function raises. The registry is process-wide and has no removal, so the tests for the missing entry must run before any of these names is registered, or in a separate process.

@@ -2,12 +2,15 @@
  * Turns cube values and date parts into display text and keeps the settings that decide how.
  * FormatData sends a value to a parsed form of the type format, cached until the format changes or
  * the regional settings it uses differ; what that form cannot format is shown as plain text. Date
- * parts take their names from the regional settings or the resources instead. Changes travel
+ * parts take their names from the regional settings or the resources instead, or from a
+ * registered function when their display format is the custom one. Changes travel
  * upward as events, from the type and date path formats to the TfcxFormat listening to them and on
  * to its own listener. Custom formats are found by name in a process-wide registry.
  */
 #include "cube_store/format/fcxFormats.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "cube_store/format/fcxCompiledFormat.h"
@@ -16,6 +19,7 @@
 
 namespace {
 
+// Shown for a date part with a custom display format while the registry has no entry for it.
 constexpr std::string_view kCustomNotAssigned = "Custom format not assigned";
 
 // Format elements of other versions are left alone rather than misread.
@@ -35,6 +39,18 @@
   AItem.SetProp(AName, TfcxEnumNames<E>::Name(AValue));
 }
 
+// The registered custom format of a date part, if there is one. Its entry has the name of the
+// enumeration value that selects it: "mdf_Custom" for months, "wddf_Custom" for weekdays,
+// "qdf_Custom" for quarters and "wndf_Custom" for week numbers. The result is a copy, because the
+// function may itself register formats and so replace the entry while it runs.
+template <class E>
+std::optional<TfcxCustomFormat> FindPartFormat(E ACustom) {
+  const TfcxCustomFormats& LRegistry = fcxGetCustomFormats();
+  const int LIndex = LRegistry.FindFormat(TfcxEnumNames<E>::Name(ACustom));
+  if (LIndex < 0) return std::nullopt;
+  return LRegistry.Items(LIndex);
+}
+
 void Fire(const TfcxFormatChangeEvent& AEvent) {
   if (!AEvent) return;
   const TfcxFormatChangeEvent LEvent = AEvent;  // the handler may replace the event
@@ -45,6 +61,17 @@
 TfcxString PlainText(const rtl::Variant& AValue, const rtl::TFormatSettings& ASettings) {
   if (AValue.VarType() == rtl::varString) return AValue.RawString();
   return AValue.AsString(ASettings);
+}
+
+// Runs the custom format of a date part. AArgument is the number its function receives, AValue
+// the part value as the caller counts it, shown as a plain number when the function raises. No
+// type format names the entry here, so the function gets the entry's own decimal separator.
+TfcxString ApplyPartFormat(const TfcxCustomFormat& AFormat, int AArgument, int AValue) {
+  try {
+    return AFormat.Function(rtl::Variant(AArgument), AFormat.DecSeparator);
+  } catch (const std::exception&) {
+    return rtl::IntToStr(AValue);
+  }
 }
 
 // The 0-based index of a name shown for a 1-based part value.
@@ -54,6 +81,65 @@
     throw rtl::EConvertError(std::string(APart) + " " + rtl::IntToStr(AValue) +
                              " is out of range 1.." + rtl::IntToStr(ACount));
   return static_cast<size_t>(AValue - 1);
+}
+
+// The captions of the four date parts that have a display format. Any setting that is not one of
+// the built-in ones counts as custom.
+
+TfcxString MonthText(int AValue, TfcxMonthDisplayFormat AFormat,
+                     const rtl::TFormatSettings& ASettings) {
+  std::optional<TfcxCustomFormat> LCustom;
+  if (AFormat != mdf_Long && AFormat != mdf_Short) {
+    LCustom = FindPartFormat(mdf_Custom);
+    // Comes before the range check: without an entry even month 13 gives this text.
+    if (!LCustom) return TfcxString(kCustomNotAssigned);
+  }
+  const size_t LMonth = NameIndex(AValue, 12, "Month");
+  if (LCustom) return ApplyPartFormat(*LCustom, AValue, AValue);
+  return AFormat == mdf_Long ? ASettings.LongMonthNames[LMonth]
+                             : ASettings.ShortMonthNames[LMonth];
+}
+
+TfcxString WeekDayText(int AValue, TfcxWeekDayDisplayFormat AFormat, bool AISOWeekDays,
+                       const rtl::TFormatSettings& ASettings) {
+  std::optional<TfcxCustomFormat> LCustom;
+  if (AFormat != wddf_Long && AFormat != wddf_Short) {
+    LCustom = FindPartFormat(wddf_Custom);
+    if (!LCustom) return TfcxString(kCustomNotAssigned);
+  }
+  // Needed for its range check even when the ISO line replaces the index: 8 % 7 is 1 and would
+  // pass as Monday.
+  size_t LDay = NameIndex(AValue, 7, "Day of week");
+  // The name arrays start with Sunday. ISO day 1 (Monday) gives index 1 and day 7 gives 0;
+  // without ISO numbering, day 1 is Sunday at index 0.
+  if (AISOWeekDays) LDay = static_cast<size_t>(AValue % 7);  // 7 = Sunday comes first
+  // A custom function cannot ask which numbering the caller uses, so it always gets 1 = Monday
+  // to 7 = Sunday.
+  if (LCustom) return ApplyPartFormat(*LCustom, LDay == 0 ? 7 : static_cast<int>(LDay), AValue);
+  return AFormat == wddf_Long ? ASettings.LongDayNames[LDay] : ASettings.ShortDayNames[LDay];
+}
+
+TfcxString QuarterText(int AValue, TfcxQuarterDisplayFormat AFormat) {
+  // Quarter 3 reads the resource "SQuarter_3"; the value is not range-checked here, nor is it for
+  // a custom function.
+  if (AFormat == qdf_System) return fcxGetResources().Get("SQuarter_" + rtl::IntToStr(AValue));
+  const std::optional<TfcxCustomFormat> LCustom = FindPartFormat(qdf_Custom);
+  if (!LCustom) return TfcxString(kCustomNotAssigned);
+  return ApplyPartFormat(*LCustom, AValue, AValue);
+}
+
+TfcxString WeekNumberText(int AValue, TfcxWeekNumberDisplayFormat AFormat) {
+  if (AFormat != wndf_System) {
+    const std::optional<TfcxCustomFormat> LCustom = FindPartFormat(wndf_Custom);
+    if (!LCustom) return TfcxString(kCustomNotAssigned);
+    // The function gets the value with the year still in it, as described below.
+    return ApplyPartFormat(*LCustom, AValue, AValue);
+  }
+  // The value carries the year as well as the week: 52 shows as "52 (Prev Year)", 105 as "5",
+  // and anything from 200 up as "1 (Next Year)".
+  if (AValue < 54) return rtl::IntToStr(AValue) + " (Prev Year)";
+  if (AValue < 200) return rtl::IntToStr(AValue - 100);
+  return "1 (Next Year)";
 }
 
 }  // namespace
@@ -182,6 +268,8 @@
          FWeekNumberDisplayFormat == AOther.FWeekNumberDisplayFormat;
 }
 
+// Of a custom display format only the choice is stored, by its value name. The function is not:
+// the program that reads the form registers one under that name.
 void TfcxDatePathFormat::ToXML(TrpXMLItem& AItem) const {
   WriteEnum(AItem, "QuarterDisplayFormat", FQuarterDisplayFormat);
   WriteEnum(AItem, "WeekDayDisplayFormat", FWeekDayDisplayFormat);
@@ -255,38 +343,13 @@
   const rtl::TFormatSettings& LSettings = rtl::UserFormatSettings();
   switch (ADateType) {
     case odt_Month:
-      switch (FDatePathFormat->MonthDisplayFormat()) {
-        case mdf_Long:
-          return LSettings.LongMonthNames[NameIndex(AValue, 12, "Month")];
-        case mdf_Short:
-          return LSettings.ShortMonthNames[NameIndex(AValue, 12, "Month")];
-        default:
-          return TfcxString(kCustomNotAssigned);
-      }
-    case odt_DayOfWeek: {
-      const TfcxWeekDayDisplayFormat LFormat = FDatePathFormat->WeekDayDisplayFormat();
-      if (LFormat != wddf_Long && LFormat != wddf_Short) return TfcxString(kCustomNotAssigned);
-      // Needed for its range check even when the ISO line replaces the index: 8 % 7 is 1 and would
-      // pass as Monday.
-      size_t LDay = NameIndex(AValue, 7, "Day of week");
-      // The name arrays start with Sunday. ISO day 1 (Monday) gives index 1 and day 7 gives 0;
-      // without ISO numbering, day 1 is Sunday at index 0.
-      if (AISOWeekDays) LDay = static_cast<size_t>(AValue % 7);  // 7 = Sunday comes first
-      return LFormat == wddf_Long ? LSettings.LongDayNames[LDay] : LSettings.ShortDayNames[LDay];
-    }
+      return MonthText(AValue, FDatePathFormat->MonthDisplayFormat(), LSettings);
+    case odt_DayOfWeek:
+      return WeekDayText(AValue, FDatePathFormat->WeekDayDisplayFormat(), AISOWeekDays, LSettings);
     case odt_Quarter:
-      if (FDatePathFormat->QuarterDisplayFormat() != qdf_System)
-        return TfcxString(kCustomNotAssigned);
-      // Quarter 3 reads the resource "SQuarter_3"; the value is not range-checked here.
-      return fcxGetResources().Get("SQuarter_" + rtl::IntToStr(AValue));
+      return QuarterText(AValue, FDatePathFormat->QuarterDisplayFormat());
     case odt_WeekNumber:
-      if (FDatePathFormat->WeekNumberDisplayFormat() != wndf_System)
-        return TfcxString(kCustomNotAssigned);
-      // The value carries the year as well as the week: 52 shows as "52 (Prev Year)", 105 as "5",
-      // and anything from 200 up as "1 (Next Year)".
-      if (AValue < 54) return rtl::IntToStr(AValue) + " (Prev Year)";
-      if (AValue < 200) return rtl::IntToStr(AValue - 100);
-      return "1 (Next Year)";
+      return WeekNumberText(AValue, FDatePathFormat->WeekNumberDisplayFormat());
     default:
       return rtl::IntToStr(AValue);
   }
@@ -340,14 +403,16 @@
   return LIndex;
 }
 
-// TfcxCompiledTypeFormat::TryApply searches here for each value, so a format registered or
-// replaced later takes effect without a new parsed form.
+// TfcxCompiledTypeFormat::TryApply and the custom date parts search here for each value, so a
+// format registered or replaced later takes effect without a new parsed form.
 int TfcxCustomFormats::FindFormat(std::string_view AName) const {
   for (int I = 0; I < FList.Count(); ++I)
     if (FList.Get(I)->Name == AName) return I;
   return -1;
 }
 
+// Serves type formats, which choose any entry by name, and date parts, which use the four entries
+// named in FindPartFormat.
 TfcxCustomFormats& fcxGetCustomFormats() {
   static TfcxCustomFormats LRegistry;
   return LRegistry;
